When a world load fails after it has begun creating actors, those actors stay in the logic, along with any animation tracks and total animation time the load has set. This happens when the LoadGameDelegate hook returns false or an exception escapes the load. The leftovers go on being updated and found by name, and another attempt adds a second set. A failed load should leave the actors and animation data that were there before, in both forms of LoadGame. A refusal by the hook should also give GetLastLoadError a text naming the world file; today it can stay empty.

Both forms of LoadGame build the world directly in the live tables. CreateWorldActors runs first, the views read the scene next, the one-argument form also loads the animation tracks, and LoadGameDelegate has the last word. Its comment says that an override can turn the load into a failure. By that time, though, every actor of the file is already registered, and returning false removes none of them.

The second way to fail is an exception. The comment in StartWorldLoadingSequence and the catch above it show that an exception from LoadGame is expected there: it becomes text in lastLoadError, and the chain stops. The actors created before the throw are still in the logic at that point, because nothing in LoadGame reacts to unwinding.

The leftovers matter because the logic treats them like any other actor. They get their updates, and EnemyComponent and OrientationRelationComponent look up their targets through FindActorByName, so a component of the earlier world could find an actor of a world that officially never loaded. A second attempt at the same file would create a second set beside the first.

As an example, suppose the logic holds actors 1 and 2, the file creates 3, 4 and 5, and the hook returns false. Under the present lines LoadGame returns false and GetActors still holds five entries. Under the new lines LoadGame also returns false, but 5, 4 and 3 are destroyed on the way out, and only 1 and 2 remain.

The animation player has the same problem in the one-argument form. If a world sets TotalTimeSec to 20 where the player had 1, and the hook then refuses the world, the player keeps 20 and the tracks of the refused actors. Its track table is keyed by shared_ptr to the actor, so removing the actors from the logic alone would not release them. The tracks and the total time therefore have to return to their earlier values together with the actors.

There is also a gap in the error text. The header describes GetLastLoadError as the reason why the last LoadGame returned false. When the parse succeeds, the text is cleared, and a refusal by the hook puts nothing in its place. For World.xml the chain then prints "The world could not be loaded: " with nothing after the colon. With the change it continues with "World.xml: the game logic refused the world".

I solve this with a small scope object, WorldLoadRollback, in the anonymous namespace. It records the ids of the live actors, the tracks and the total time before the first actor is created, and its destructor puts things back unless Keep has been called. A destructor covers the return of false and the unwinding of an exception with the same code. A try and catch in each LoadGame would need the cleanup in two branches of two functions, and it would have to rethrow so that the exception still reaches callers as it does today.

The other obvious place would be the failure branch of the world-loading chain. I decide against it because that branch knows nothing about which actors are new, and it would help only one caller. The menu load and any code calling LoadGame directly need the same guarantee, so it belongs in LoadGame itself. The object works through public members of BaseEngineLogic only, so the class declaration stays as it is.

The order inside TakeBack is deliberate. The tracks are restored first, so that the animation player no longer owns the refused actors when DestroyActor runs. DestroyActor changes the table that GetActors exposes, so the new ids are collected into a vector before the first call. I sort them in descending order, because the map has no useful order and because ids come from a counter unless one is requested, so later actors normally go before the ones they may depend on.

I copy the whole track table instead of only erasing the entries of new actors. LoadActorTrack finds its actor by name, so a failed world could also have added keys to an actor that existed before. Restoring the copy covers that case too. The cost is one copy of the key lists per load, which is small next to parsing a file and building its actors.

"New" means that the id was not present when the object was constructed. This includes actors that a component, a view or the hook creates while the load is running, and I want that, since they exist because of the refused world. If an override of the hook loads a further file successfully and then returns false, the outer object removes the actors of that file as well. If the nested load itself fails, its text is already in lastLoadError, which is why the new text is written only when that string is empty.

Some things stay outside this change. What a view has already read from the scene element is the view's own state, and IEngineView offers no way to take it back. EvtData_New_Actor is queued by the factory, so listeners may still receive it for an actor that is gone by then; a handler that looks the id up gets an empty pointer. Actors skipped because of a bad value do not count as a failure, so a world with one faulty entry still loads without that entry. One risk is that a throw from the cleanup during unwinding would end the program. DestroyActor mainly erases entries and drops components, so I consider that acceptable, but component destructors are probably worth a look.

The early returns need no rollback. A file that does not parse and a document without a World element are both rejected before anything is created, so the object is constructed after those checks. Both forms end in the same decision, so I put it into one helper, SettleWorldLoad, which either calls Keep or fills in the text. The comment on LoadGameDelegate says that its result is simply returned, and it has to mention the new consequence of false.

A test should derive a logic whose LoadGameDelegate returns false, install a factory through SetActorFactory, create an actor, and then load a world with several actors and a track. It should expect the earlier actor alone in GetActors, the earlier TotalTimeSec and track table in the player, and the path in GetLastLoadError. A second case should throw from the hook and expect the same tables, with the exception still reaching the caller. Both cases are worth running through the two-argument form as well, and a successful load should confirm that its actors and tracks stay.

@@ -4,7 +4,8 @@
  * the same XML, and in the one-argument form of LoadGame the animation tracks follow. The id table
  * decides which actors exist, and the name and component tables have to change with it, so actors
  * are added and removed through CreateActor and DestroyActor. A factory must be set before a world
- * can produce actors. Entering LoadingWorld does not load anything on the spot: it attaches a
+ * can produce actors. A load that fails takes its actors and animation tracks out again. Entering
+ * LoadingWorld does not load anything on the spot: it attaches a
  * chain of processes that the following process updates work through.
  */
 #include "logic/BaseEngineLogic.h"
@@ -55,6 +56,75 @@
     } catch (const std::out_of_range& error) {
         report(DescribeXmlValueError(error));
     }
+}
+
+// Takes back what a world load did to the actors and the animation tracks, unless the load is
+// declared good with Keep. Being a scope object, it acts on every way out of LoadGame, an
+// exception included. Construct it before the load creates its first actor.
+class WorldLoadRollback {
+public:
+    explicit WorldLoadRollback(BaseEngineLogic& logic)
+        : logic(logic)
+        , earlierTracks(logic.GetAnimationPlayer()->GetTracks())
+        , earlierTotalTimeSec(logic.GetAnimationPlayer()->GetTotalTimeSec())
+    {
+        earlierActors.reserve(logic.GetActors().size());
+        for (const auto& [id, actor] : logic.GetActors())
+            earlierActors.insert(id);
+    }
+
+    ~WorldLoadRollback()
+    {
+        if (!kept)
+            TakeBack();
+    }
+
+    WorldLoadRollback(const WorldLoadRollback&) = delete;
+    WorldLoadRollback& operator=(const WorldLoadRollback&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    void TakeBack()
+    {
+        // The tracks own their actors, so they are restored first; otherwise the player would keep
+        // the destroyed actors alive. The whole table is put back, because the load may also have
+        // added keys to an actor that was there before.
+        ActorAnimationPlayer& player = *logic.GetAnimationPlayer();
+        player.GetTracks() = std::move(earlierTracks);
+        player.SetTotalTimeSec(earlierTotalTimeSec);
+
+        // DestroyActor changes the table, so the ids are collected before the first call. Higher
+        // ids go first, which normally means the actors created last.
+        std::vector<ActorId> created;
+        for (const auto& [id, actor] : logic.GetActors()) {
+            if (!earlierActors.count(id))
+                created.push_back(id);
+        }
+        std::sort(created.begin(), created.end(), std::greater<ActorId>());
+        for (ActorId id : created)
+            logic.DestroyActor(id);
+    }
+
+    BaseEngineLogic& logic;
+    std::unordered_set<ActorId> earlierActors;
+    ActorAnimationPlayer::Tracks earlierTracks;
+    float earlierTotalTimeSec;
+    bool kept = false;
+};
+
+// Ends a load once LoadGameDelegate has answered: an accepted world stays, a refused one is left
+// to the rollback. Returns the answer.
+bool SettleWorldLoad(bool accepted, const std::string& path, WorldLoadRollback& rollback, std::string& error)
+{
+    if (accepted) {
+        rollback.Keep();
+        return true;
+    }
+    // The hook may have tried to load a further file; the reason for that failure is kept.
+    if (error.empty())
+        error = path + ": the game logic refused the world";
+    return false;
 }
 
 } // namespace
@@ -356,6 +426,9 @@
         return false;
     }
 
+    // Nothing has been created so far; from here on a failure has something to take back.
+    WorldLoadRollback rollback(*this);
+
     // Actors come before the views and the animation tracks, so both can look up the actors of
     // this world by name.
     CreateWorldActors(world.child("Actors"), path);
@@ -373,7 +446,7 @@
     if (pugi::xml_node animations = world.child("Scene").child("ActorAnimations"))
         LoadActorAnimations(animations, path);
 
-    return LoadGameDelegate(world);
+    return SettleWorldLoad(LoadGameDelegate(world), path, rollback, lastLoadError);
 }
 
 bool BaseEngineLogic::LoadGame(const std::string& path, std::shared_ptr<IEngineView> view)
@@ -382,6 +455,8 @@
     if (!ParseWorldFile(path, document))
         return false;
 
+    WorldLoadRollback rollback(*this);
+
     // Actors is looked up at the top level here, not under a World element, and this form reads no
     // actor animations. Only the view passed in is loaded; those already attached are not touched.
     CreateWorldActors(document.child("Actors"), path);
@@ -390,13 +465,15 @@
     if (view && humanViews.loadGame)
         humanViews.loadGame(*view, document);
 
-    return LoadGameDelegate(document);
+    return SettleWorldLoad(LoadGameDelegate(document), path, rollback, lastLoadError);
 }
 
 bool BaseEngineLogic::LoadGameDelegate(pugi::xml_node)
 {
-    // Accepts every world. Both LoadGame forms end with this call and return its result, so an
-    // override can do further loading or turn the load into a failure.
+    // Accepts every world. Both LoadGame forms make this call last and return its result, so an
+    // override can do further loading or turn the load into a failure. After a false, or an
+    // exception, the actors created since the load began are destroyed and the animation tracks
+    // are as they were before it; that includes actors the override itself has created.
     return true;
 }
 
@@ -505,6 +582,8 @@
         }
         if (!loaded) {
             // Failing here stops the chain: the clock is not reset and no load is announced.
+            // LoadGame has already destroyed the actors it had created, so only those from before
+            // the load are left.
             std::cerr << "The world could not be loaded: " << lastLoadError << '\n';
             return false;
         }
